While an element passes attachment, play-window, play-state, layout-visibility, flash or input calls down to its children, a handler may take one of them, or the element itself, out of the drawing. The element still calls children that have left, so one can be started or attached again after its removal, and an element that has left can still announce that it was added to a play window. Such calls must not reach elements outside the tree. Button presses, gestures and wheel turns must also pass by a child that has moved to another container meanwhile. Undisturbed walks must behave as before.

The calls that go down the tree all use the same pattern. They copy the child list with CopyChildren, or in OnFlash the list of flashing children, and then call the entries of that copy in turn. The copy protects the loop from changes to the list, and its references keep each child alive. Neither says whether the child still belongs to the tree when its turn comes, and none of the loops asks.

Take a root R with children A and B, where a handler of A's AddedToPlayWindowEvent removes B. OnAddedToPlayWindow on R has already copied [A, B]. After A returns, the loop calls B->OnAddedToPlayWindow(window), although B has no container any more. B's listeners are told that it has arrived in a window that it has just left. With the check I have in mind, the topmost element above B is now B itself and not R, so B is passed by, while A has been told exactly as before.

Play state suffers more lasting damage. ContainerElement calls OnPlayStopped, OnRemovingFromPlayWindow and OnRemovingFromContainer on a child itself, so a removed child has probably been told everything it needs by the time the handler returns. If the interrupted loop is the one in OnPlayStarted, the late call sets _playing to true again on an element that nobody will stop. Attachment has the same shape: a child can be attached to the provider after it has left, and no later detach from the drawing reaches it.

The element doing the walk can leave too. Its children remain below it, so looking only at a child's own container would not notice. What I need is the top of the tree at the moment the walk begins, compared with the top above each child when its turn comes. If a handler removes a group G from R, the top above G's remaining children becomes G, which differs from the recorded R, and the rest of G's walk delivers nothing.

I considered asking for state instead, for example skipping a child in OnPlayStopped when IsPlaying() is false. That relies on every override of these virtual functions calling the base class, which I would have to check across all element types. An override that keeps its own resources and skips the base call would then silently miss its stop. Position in the tree is decided by the containers alone, so it is the safer criterion.

Requiring the same container for the life-cycle calls would be too strict. A child can be moved within one drawing with keepAttached set, and that move probably does not repeat the attach or play calls. If the child goes to a container that has already finished its own walk, the copy in the old container is the only thing that still reaches it. Comparing tops keeps that delivery, because the child is still under the same root. It may also hear a call twice if its new container is visited later, which is what happens today as well.

Input needs the stricter rule, because the point is computed once in the coordinates of the container's children. Suppose the container's transform shifts by (10, 20) and a press arrives at (30, 50), so the children share the point (20, 30). The topmost child's handler moves a lower child B into a sibling container Q that shifts its children by (100, 0), with identity local transforms. The present loop still gives B (20, 30), while B's correct point is now (-80, 30). Under the new rule B's owner is Q, so the old walk passes it by, and Q can hand B the right point if Q's own turn is still to come.

DispatchToChildren and OnMouseWheel repeat the same preparation: map the point, copy the children, go backwards and skip what is hidden. Since both need the new check in the same place, I put the walk into one helper that they share. One difference has to survive. Only presses and gestures test HasFiniteGeometry, while the wheel tests for a RectangularElement and its bounds. Those tests therefore go into the two callbacks, and the wheel gains no new refusal.

The helper is a small class, ChildWalk, in the unnamed namespace, because nothing outside this code needs it and DispatchToChildren can keep its declared signature. Its constructor records the top, and the children are copied only when the visiting starts. That separation matters in OnRemovingFromPlayWindow and OnVisibleInLayoutChanged, which raise their event before the children are told. The top must be taken before the event so that an element removed by its own handler is noticed, while the list is still read after the event, as now.

Four functions also do something for the element itself after its children. OnAddedToPlayWindow raises AddedToPlayWindowEvent last, so an element removed halfway through would announce its arrival after its removal. The event is now raised only if the element is still under the recorded top. DetachDataProvider ends with the base class call, which would be a second detach if the removal has already detached the element. I skip it only when the element has left and GetDataProvider() no longer returns this provider. An element that left but is somehow still attached is therefore still detached.

OnPlayStopped needs no such guard at its end, since clearing _playing and resetting _animation do no harm when repeated. OnVisibleInLayoutChanged still ends with Invalidate() for the same reason. In OnFlash the walk begins only after the test of GetFlashingDescendants(), so a container in which nothing flashes does not pay for a climb on each tick. The flashVisits meter keeps counting the children listed for the tick, so its readings do not change.

The price is one climb to the top for each child visited, plus one when a walk begins and one more where OnAddedToPlayWindow and DetachDataProvider check the element itself after its children. The climb follows GetContainer() and GetOwnerElement(), and its length is the nesting depth, which I expect to be small in a drawing. It could be avoided by watching GetChildListStamp(), but that stamp belongs to a single list and says nothing about an ancestor being removed. The climb ends at the drawing's own root. Removing a frame from an outer drawing is therefore not seen from inside the drawing it shows, and that case remains the frame's business.

For undisturbed walks the order and the arguments stay the same: list order for the life-cycle calls and topmost first for input. In a press or gesture the walk still ends as soon as the capturing pointer is filled, and for the wheel as soon as a child answers true. Besides the climbs, the extra work is that the wheel now maps the point for non-rectangular children, and presses and gestures map it for children without finite geometry, before rejecting them. That has no effect beyond a little arithmetic.

Tests should use a root with several recording children and let the first one's handler act. One case removes a later sibling during OnPlayStarted and expects IsPlaying() to be false on it afterwards. Another removes the walking group itself during OnAddedToPlayWindow and expects no AddedToPlayWindowEvent from the group and no further calls to its children. A third moves a sibling during a press and expects no call with the old point. A last one moves a child between containers with keepAttached during OnPlayStarted and checks that it still ends up playing.

@@ -1,8 +1,9 @@
 /*
  * The behaviour shared by all elements: they sit in containers, containers sit in elements, and
  * the topmost is a root. Life-cycle calls and input travel down to the children, over copies of
- * the child lists, with points mapped by inverted transforms; invalidation, locking and layout
- * visibility are worked out by climbing through the containers. Property setters store through the
+ * the child lists that pass by children gone from the tree meanwhile, with points mapped by
+ * inverted transforms; invalidation, locking and layout visibility are worked out by climbing
+ * through the containers. Property setters store through the
  * descriptors declared at the top, which also supply the constructor's defaults. The flash setters
  * must in addition keep the count of flashing elements right, because OnFlash relies on it to pass
  * by trees where nothing flashes.
@@ -134,6 +135,83 @@
     return container->GetContainerElement().GetChildren();
 }
 
+// The topmost element above the given one: the root of its drawing, or the head of a tree that
+// stands in no drawing. A frame that shows the drawing is not entered.
+const Element* GetTop(const Element* element)
+{
+    while (const IContainer* container = element->GetContainer())
+        element = container->GetOwnerElement();
+    return element;
+}
+
+// A walk over the children of one element during which handlers may change the tree. An element
+// that leaves the tree is told so by its removal, so the walk must not call it any more: a late
+// call would start or attach it again with nobody left to undo that. The top of the tree is taken
+// when the walk is made, which also shows when the walking element itself has left.
+class ChildWalk {
+public:
+    explicit ChildWalk(Element* element) : _element(element), _top(GetTop(element)) {}
+
+    // Whether the walking element has been taken out of the tree since the walk was made.
+    bool HasElementLeft() const { return GetTop(_element) != _top; }
+
+    // Visits the children in the order of the list, as it is when this is called.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        ForEach(CopyChildren(_element), visit);
+    }
+
+    // The same for a selection of the children. A child moved to another container of the tree is
+    // still visited: such a move keeps it attached, and the new container may have been walked
+    // already.
+    template <typename Visit>
+    void ForEach(const std::vector<RefCountedPtr<Element>>& children, Visit visit) const
+    {
+        for (const RefCountedPtr<Element>& child : children) {
+            if (GetTop(child.Get()) == _top)
+                visit(child.Get());
+        }
+    }
+
+    // Offers a point in the element's coordinates to the children that take input, each in its own
+    // coordinates, until a visit answers true; tells whether one did.
+    template <typename Visit>
+    bool ForEachAt(bool playing, float x, float y, Visit visit) const
+    {
+        IContainer* container = _element->AsContainer();
+        if (container == nullptr)
+            return false;
+        // Undoing the container's transform once gives the system in which the children are placed.
+        const PointF p = Matrix3x2::Invert(container->GetTransform()).TransformPoint({x, y});
+        const std::vector<RefCountedPtr<Element>> children = CopyChildren(_element);
+        // Backwards, because the last child lies on top and must get the input before those it
+        // covers.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            Element* child = it->Get();
+            if (!IsInPlace(child))
+                continue;
+            // While editing, hidden children still take input.
+            if (!child->GetVisibleInLayout() || (playing && !child->GetVisible()))
+                continue;
+            if (visit(child, Matrix3x2::Invert(child->GetLocalTransform()).TransformPoint(p)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Stricter than being in the tree: the point holds only for children of this very container.
+    bool IsInPlace(const Element* child) const
+    {
+        const IContainer* container = child->GetContainer();
+        return container != nullptr && container->GetOwnerElement() == _element && !HasElementLeft();
+    }
+
+    Element* const _element;
+    const Element* const _top;
+};
+
 // For directions and distances, which a shift of the origin must not change.
 Matrix3x2 LinearPart(Matrix3x2 matrix)
 {
@@ -196,15 +274,19 @@
 {
     // The element is attached before its children and detached after them, so a child is attached
     // only while its parent is too.
+    const ChildWalk walk(this);
     BindableObject::AttachDataProvider(provider);
-    for (const RefCountedPtr<Element>& child : CopyChildren(this))
-        child->AttachDataProvider(provider);
+    walk.ForEach([&](Element* child) { child->AttachDataProvider(provider); });
 }
 
 void Element::DetachDataProvider(IDataProvider* provider)
 {
-    for (const RefCountedPtr<Element>& child : CopyChildren(this))
-        child->DetachDataProvider(provider);
+    const ChildWalk walk(this);
+    walk.ForEach([&](Element* child) { child->DetachDataProvider(provider); });
+    // Taken out by a handler meanwhile, the element was detached on its way and must not be
+    // detached twice.
+    if (walk.HasElementLeft() && GetDataProvider() != provider)
+        return;
     BindableObject::DetachDataProvider(provider);
 }
 
@@ -212,46 +294,39 @@
 {
     // The children come first here and last on removal, so handlers of either event on a container
     // find its children still in, or already in, the window.
-    for (const RefCountedPtr<Element>& child : CopyChildren(this))
-        child->OnAddedToPlayWindow(window);
-    RaiseEvent<AddedToPlayWindowEvent>(this, this, window);
+    const ChildWalk walk(this);
+    walk.ForEach([&](Element* child) { child->OnAddedToPlayWindow(window); });
+    // An element that a child's handler has taken out is in the window no more; announcing it now
+    // would come after the notice of its removal.
+    if (!walk.HasElementLeft())
+        RaiseEvent<AddedToPlayWindowEvent>(this, this, window);
 }
 
 void Element::OnRemovingFromPlayWindow(IPlayWindow* window)
 {
+    // Made before the event, whose handlers may take this element out.
+    const ChildWalk walk(this);
     RaiseEvent<RemovingFromPlayWindowEvent>(this, this, window);
-    for (const RefCountedPtr<Element>& child : CopyChildren(this))
-        child->OnRemovingFromPlayWindow(window);
+    walk.ForEach([&](Element* child) { child->OnRemovingFromPlayWindow(window); });
 }
 
 void Element::OnMouseMove(IPlayWindow*, bool, float, float) {}
 
 // The walk shared by button presses and gestures. The parameter capturing refers to the same
-// pointer that deliver fills through its own reference, which is how the loop notices that a child
+// pointer that deliver fills through its own reference, which is how the walk notices that a child
 // has taken the input.
 template <typename Deliver>
 void Element::DispatchToChildren(bool playing, float x, float y, const RefCountedPtr<Element>& capturing,
                                  Deliver deliver)
 {
-    IContainer* container = AsContainer();
-    if (container == nullptr)
-        return;
-    // The point arrives in this element's coordinates; undoing the container's transform once
-    // gives the system in which the children are placed.
-    const PointF p = Matrix3x2::Invert(container->GetTransform()).TransformPoint({x, y});
-    const std::vector<RefCountedPtr<Element>> children = CopyChildren(this);
-    // Backwards, because the last child lies on top and must get the input before those it covers.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Element* child = it->Get();
-        // While editing, hidden children still take input.
-        if (!child->GetVisibleInLayout() || (playing && !child->GetVisible()) || !HasFiniteGeometry(*child))
-            continue;
+    ChildWalk(this).ForEachAt(playing, x, y, [&](Element* child, PointF p) {
+        if (!HasFiniteGeometry(*child))
+            return false;
         // No bounds are tested here: the child receives the point in its own coordinates and
         // decides for itself whether it was hit.
-        deliver(child, Matrix3x2::Invert(child->GetLocalTransform()).TransformPoint(p));
-        if (capturing)
-            return;
-    }
+        deliver(child, p);
+        return static_cast<bool>(capturing);
+    });
 }
 
 void Element::OnMouseButtonDown(IPlayWindow* window, bool playing, float x, float y,
@@ -273,23 +348,11 @@
 // point, and a child that answers false lets it through to the next one below.
 bool Element::OnMouseWheel(IPlayWindow* window, bool playing, float x, float y, int32_t delta)
 {
-    IContainer* container = AsContainer();
-    if (container == nullptr)
-        return false;
-    const PointF p = Matrix3x2::Invert(container->GetTransform()).TransformPoint({x, y});
-    const std::vector<RefCountedPtr<Element>> children = CopyChildren(this);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Element* child = it->Get();
-        if (!child->GetVisibleInLayout() || (playing && !child->GetVisible()))
-            continue;
+    return ChildWalk(this).ForEachAt(playing, x, y, [&](Element* child, PointF p) {
         auto* rectangular = dynamic_cast<RectangularElement*>(child);
-        if (rectangular == nullptr)
-            continue;
-        const PointF q = Matrix3x2::Invert(child->GetLocalTransform()).TransformPoint(p);
-        if (rectangular->GetBounds().Contains(q) && child->OnMouseWheel(window, playing, q.x, q.y, delta))
-            return true;
-    }
-    return false;
+        return rectangular != nullptr && rectangular->GetBounds().Contains(p) &&
+               child->OnMouseWheel(window, playing, p.x, p.y, delta);
+    });
 }
 
 bool Element::OnKeyDown(IPlayWindow*, uint32_t, uint32_t)
@@ -375,13 +438,13 @@
     const std::vector<Element*>& children = container->GetContainerElement().GetFlashingChildren();
     flashVisits += children.size();
     // The container's list holds plain pointers; taking references keeps each child alive until
-    // its turn, even if an earlier one's handler removes it.
+    // its turn, so that the walk can still ask whether an earlier one's handler has removed it.
     std::vector<RefCountedPtr<Element>> flashing;
     flashing.reserve(children.size());
     for (Element* child : children)
         flashing.emplace_back(child, addRef);
-    for (const RefCountedPtr<Element>& child : flashing)
-        child->OnFlash(counter);
+    // Made only here, so that a tree where nothing flashes costs no climb to its top.
+    ChildWalk(this).ForEach(flashing, [&](Element* child) { child->OnFlash(counter); });
 }
 
 void Element::SetRepaintsAtEveryFlash()
@@ -419,15 +482,14 @@
     // The flag is set before the children start and cleared after they have stopped, so a child
     // finds its parent playing in both calls.
     _playing = true;
-    for (const RefCountedPtr<Element>& child : CopyChildren(this))
-        child->OnPlayStarted();
+    // A child taken out by a sibling's handler must not be started: nothing would stop it again.
+    ChildWalk(this).ForEach([](Element* child) { child->OnPlayStarted(); });
 }
 
 void Element::OnPlayStopped()
 {
-    // Over a copy: a child may leave its container meanwhile.
-    for (const RefCountedPtr<Element>& child : CopyChildren(this))
-        child->OnPlayStopped();
+    // A child that leaves the tree meanwhile is stopped by its removal.
+    ChildWalk(this).ForEach([](Element* child) { child->OnPlayStopped(); });
     _playing = false;
     // An animation does not outlive play.
     _animation.reset();
@@ -458,11 +520,12 @@
 
 void Element::OnVisibleInLayoutChanged()
 {
+    // Made before the event, whose handlers may take this element out.
+    const ChildWalk walk(this);
     RaiseEvent<VisibleInLayoutChangedEvent>(this, this, NoEventArgument{});
     // The children's own settings have not changed, but whether they are shown in the layout
     // depends on every element above them, as IsVisibleInLayout works it out.
-    for (const RefCountedPtr<Element>& child : CopyChildren(this))
-        child->OnVisibleInLayoutChanged();
+    walk.ForEach([](Element* child) { child->OnVisibleInLayoutChanged(); });
     Invalidate();
 }
 
